GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts each spell out the same handle lookup and the same two argument checks. The order of those checks decides which error a caller gets, but only SetCommState explains it, so one copy could easily drift from the others. State these rules once for the four calls, and keep the error codes and their precedence as they are.

Each of the four calls begins with the same three statements. They look up the port with FindHandleOf, fail with ERROR_INVALID_HANDLE if there is none, and then fail with ERROR_INVALID_PARAMETER if the settings pointer is null. Only the pointer's name and the final method call differ. The comments that explain these checks are scattered: the remark about event handles sits in GetCommState, and the remark about the handle being tested first sits in SetCommState. Someone who edits GetCommTimeouts sees neither, although both apply there too.

I move the lookup and both checks into one file-local function, FindPortForSettings, in an unnamed namespace inside win32. It returns the port, or null once the last error is recorded. Each call then returns FALSE on null and otherwise goes straight to its ComPort method. The pointer parameter is const void*, because the function only compares it with null, so LPDCB and LPCOMMTIMEOUTS both convert without a template. The using declarations for FailWith and FindHandleOf have no use left below, so one for the new function replaces them.

I also consider a helper that takes a pointer to member and makes the whole call. The getters pass the pointer on, while the setters dereference it for a const reference, so that helper would need two shapes or an adapter. It would also hide which method each call reaches. Keeping the last line in each function leaves that plain, and the dereference in the setters still comes only after the null check.

The precedence must survive. If SetCommState gets the handle of an open event and a null lpDCB, the cast to ComPort gives null, and today the call returns FALSE with ERROR_INVALID_HANDLE, which is 6. In the new function the handle branch comes first and the pointer test is its else branch, so the result is again FALSE with 6. If GetCommTimeouts gets an open port and a null lpCommTimeouts, the present lines return FALSE with ERROR_INVALID_PARAMETER, which is 87. The new function records 87, resets the shared pointer and returns null, so the caller returns FALSE with the same code. With a good port and a good pointer, the same method runs with the same argument.

Lifetime deserves a check as well. The function returns a shared_ptr rather than a raw pointer, so the port stays alive during the method call even if another thread closes the handle meanwhile. On the null pointer path the reference is released after FailWith, which is also the order today, where the local port goes out of scope after the return value is computed. A test should run all four calls with a bad handle and a null pointer together, with an event handle, and with an open port and a null pointer, checking both FALSE and GetLastError each time.

@@ -3,6 +3,26 @@
 #include "platform/win32_posix/Errors.h"
 
 namespace win32 {
+
+namespace {
+
+// The port behind hFile, for a call that also takes a pointer to settings. Null, with the last
+// error recorded, when either argument is bad. The handle is tested first, so a bad handle with a
+// null pointer reports ERROR_INVALID_HANDLE.
+std::shared_ptr<ComPort> FindPortForSettings(HANDLE hFile, const void* settings) {
+  // An open handle that stands for an event also gives null here, because the cast to ComPort
+  // fails.
+  std::shared_ptr<ComPort> port = FindHandleOf<ComPort>(hFile);
+  if (!port) {
+    FailWith(ERROR_INVALID_HANDLE);
+  } else if (settings == nullptr) {
+    FailWith(ERROR_INVALID_PARAMETER);
+    port.reset();
+  }
+  return port;
+}
+
+}  // namespace
 
 BOOL ComPort::GetState(DCB* dcb) {
   // The worker reads and writes the device under the same mutex, so the settings are never queried
@@ -46,37 +66,28 @@
 }  // namespace win32
 
 using win32::ComPort;
-using win32::FailWith;
-using win32::FindHandleOf;
+using win32::FindPortForSettings;
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-  // An open handle that stands for an event also gives null here, because the cast to ComPort
-  // fails.
-  std::shared_ptr<ComPort> port = FindHandleOf<ComPort>(hFile);
-  if (!port) return FailWith(ERROR_INVALID_HANDLE);
-  if (lpDCB == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  std::shared_ptr<ComPort> port = FindPortForSettings(hFile, lpDCB);
+  if (!port) return FALSE;
   return port->GetState(lpDCB);
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-  std::shared_ptr<ComPort> port = FindHandleOf<ComPort>(hFile);
-  if (!port) return FailWith(ERROR_INVALID_HANDLE);
-  // SetState takes a reference, so null must be stopped before the dereference. A bad handle with
-  // a null pointer reports ERROR_INVALID_HANDLE, as the handle is tested first.
-  if (lpDCB == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  std::shared_ptr<ComPort> port = FindPortForSettings(hFile, lpDCB);
+  if (!port) return FALSE;
   return port->SetState(*lpDCB);
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  std::shared_ptr<ComPort> port = FindHandleOf<ComPort>(hFile);
-  if (!port) return FailWith(ERROR_INVALID_HANDLE);
-  if (lpCommTimeouts == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  std::shared_ptr<ComPort> port = FindPortForSettings(hFile, lpCommTimeouts);
+  if (!port) return FALSE;
   return port->GetTimeouts(lpCommTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  std::shared_ptr<ComPort> port = FindHandleOf<ComPort>(hFile);
-  if (!port) return FailWith(ERROR_INVALID_HANDLE);
-  if (lpCommTimeouts == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  std::shared_ptr<ComPort> port = FindPortForSettings(hFile, lpCommTimeouts);
+  if (!port) return FALSE;
   return port->SetTimeouts(*lpCommTimeouts);
 }
